When the shared-parts reach test fails, its message says too little. It names only the first operation that selects the unreachable face, and it explains the failure from a single point, although the verdict rests on many. The message should name every collected operation that selects the face. It should also say, over all the points examined, how many turn away from the tool and which faces cover the others. The reach verdict itself also needs cases on a simple part whose answers are known, covering open, roofed, partly roofed and turned-away faces, so that a green run can be trusted.

The reach verdict and its explanation come from two different computations today. `reached` tries the face's `pointOnFace()` and then a grid of 9 × 9 parameters, and it succeeds as soon as one of those points sees the sky. `blocker`, which writes the text for a failure, casts one ray, from `pointOnFace()` only. A failure therefore means that no sampled point sees the sky, while the message explains just one of them.

The two also treat a face that turns away from the tool differently. `seesSky` returns false when the normal's dot product with `z` is below -0.01, and it casts no ray. `blocker` ignores that condition, casts the ray anyway and prints whatever it meets. For the underside of a block seen from above, the ray starts at the face and goes up through the material, so the message can list the top face as if it were a roof. The actual cause is the direction of the normal, and the reader has to work that out from the printed components.

The operation name has a similar weakness. `collectSelected` fills a map from token to one string with `emplace`, which keeps the first value and drops later ones. Suppose a pocket operation and a contour operation both select the face `B1.F4`. The map holds only the pocket's name, so someone fixes the pocket, runs the test again, and only then learns about the contour.

Finally, nothing checks the checker. If `reached` answered true for everything, the parameterized test would lose its reach assertion without any sign of it. The real parts are poor evidence here, because for them the right answer for a given face is what the test is trying to establish. A small solid whose answers follow from its geometry fills that gap.

I start by making one function do the ray work. `facesOver` takes the body, the face, a point and `z`, and it returns the collection of faces met. It returns null where the face has no normal or turns away. When the body returns no collection, it hands back an empty one, so null has a single meaning. `seesSky` then becomes a test on that result: the collection is present and has no items. The offset of 0.002 cm and the -0.01 threshold stay as they are, so each point gets the same verdict as before.

I return the collection and not a set of tokens. Turning hits into tokens requires a cast to `BRepFace`, and a hit that failed the cast would vanish and make the point look open. Counting the raw items keeps the verdict as strict as it is now, and the cast stays in the message code, where losing an item costs only a word of explanation.

The walk over the points also has to be shared. I move it into a template, `anyPoint`, which takes a predicate and stops at the first point where the predicate holds. `reached` passes the sky test, so a face whose first point is open still costs one ray. `blocker` passes a predicate that always returns false, so it visits every point and tallies them. Collecting all points into a vector first would be simpler to read, but it would evaluate the whole grid even for faces that pass at once, which are probably the great majority.

In the tally, one ray may meet the same face more than once, for example a curved wall. I gather the tokens of each ray in a set before counting, so the number beside a token is a number of points. The message keeps the coordinates and normal of `pointOnFace()`, because they help to find the face in a model viewer. After them come the number of points examined, the number turned away, and each covering face with its count.

For the operations, the map's value becomes a `std::set<std::string>`. An operation that selects the same face through two parameters appears once, and two operations appear as two names. `testing::PrintToString` already formats such a set, so no joining helper is needed. The closing loop, which complains about tokens that match no face, prints the same set.

The known part is a block 2 cm deep with a slot open at one side, extruded from its outline. The slot starts at x = 1, its floor is at z = 1, its ceiling at z = 2 and the top of the block at z = 3. Two parameters set where the floor and the roof end in x. I extrude an outline because it needs no boolean operation, and every face that the cases look up follows directly from one side of the outline. I look the faces up by a point in their interior with `isPointOnFace`, so the cases do not depend on the order in which the design numbers its faces.

With floor and roof both ending at x = 4, the answers can be derived by hand. The top is reached only from above and the bottom only from below. The back and the two end faces are vertical and open, so they are reached from both sides. The slot's floor, ceiling and inner wall are reached from neither. For the floor at (2, 1, 1), the ray from above starts at z = 1.004 and meets the ceiling at z = 2 and the top at z = 3. From below, the floor's normal gives a dot product of -1, so it counts as turned away.

The partly roofed case is the one that justifies the grid. With the floor ending at x = 6 and the roof at x = 4, the floor spans 5 cm in x, and the sixth of the nine grid positions lies at about x = 4.06, just clear of the roof. The floor must therefore count as reached, wherever `pointOnFace()` happens to fall. The inner wall at x = 1 stays under the roof and must still be refused, which shows that the longer floor does not open the whole slot.

The message deserves its own case, since nobody reads it until something fails. For the roofed floor, the present text would describe a single ray. The new text has to say that no point is turned away and has to count the ceiling's token as a covering face. For the bottom seen from above, the present text can name faces inside the block's own extent, whereas the new one must name no covering face at all. I do not pin the total number of points, because that is a sampling choice and not part of what the message promises.

What remains to be confirmed is linkage. The extrusion uses OpenCASCADE's modelling headers, and the design header already exposes `TopoDS_Shape` and offers to add bodies from shapes built in code, so the needed toolkits are probably linked into the integration tests. The new cases read no file and start no driver, so they should be cheap next to the runs over the real parts.

@@ -12,6 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <nlohmann/json.hpp>
 
 #include "host/sim/brep/brep_document.h"
@@ -29,7 +34,7 @@
   return !(strategy == "adaptive" && parameter == "machiningBoundarySel");
 }
 
-void collectSelected(const nlohmann::ordered_json& items, std::map<std::string, std::string>& faces) {
+void collectSelected(const nlohmann::ordered_json& items, std::map<std::string, std::set<std::string>>& faces) {
   for (const auto& item : items) {
     if (item.contains("items")) collectSelected(item["items"], faces);
     if (!item.contains("selections")) continue;
@@ -40,27 +45,34 @@
         if (selection.value("kind", "") != "machining group")
           for (const auto& token : selection.value("entities", nlohmann::json::array()))
             if (token.is_string() && token.get<std::string>().find(".F") != std::string::npos)
-              faces.emplace(token.get<std::string>(), op);
+              faces[token.get<std::string>()].insert(op);
     }
   }
 }
 
-// Whether a ray from just off the face at a point of it, along `z`, leaves the body.
-bool seesSky(const host::Ptr<host::BRepBody>& body, const host::Ptr<host::BRepFace>& face, const host::Point3D& p,
-             const host::Vector3D& z) {
+// The faces that a ray along `z` meets from just off the face at a point of it. Null where the face has no normal
+// or turns away from the tool.
+host::Ptr<host::ObjectCollection> facesOver(const host::Ptr<host::BRepBody>& body,
+                                            const host::Ptr<host::BRepFace>& face, const host::Point3D& p,
+                                            const host::Vector3D& z) {
   host::Vector3D n;
-  if (!face->evaluator()->getNormalAtPoint(p, n)) return false;
-  if (n.dotProduct(z) < -0.01) return false;  // turned away from the tool
-  const double off = 0.002;                   // cm off the face, and as much up the tool's axis
+  if (!face->evaluator()->getNormalAtPoint(p, n)) return nullptr;
+  if (n.dotProduct(z) < -0.01) return nullptr;  // turned away from the tool
+  const double off = 0.002;                     // cm off the face, and as much up the tool's axis
   host::Point3D start = p;
   start.translateBy(host::Vector3D::create(n.x * off + z.x * off, n.y * off + z.y * off, n.z * off + z.z * off));
   auto hits = body->findBRepUsingRay(start, z, host::BRepEntityTypes::BRepFaceEntityType);
-  return !hits || hits->count() == 0;
-}
-
-// Some point of the face, of its point on face and a 9 × 9 grid over its parameters, sees the sky.
-bool reached(const host::Ptr<host::BRepBody>& body, const host::Ptr<host::BRepFace>& face, const host::Vector3D& z) {
-  if (seesSky(body, face, face->pointOnFace(), z)) return true;
+  return hits ? hits : host::ObjectCollection::create();
+}
+
+// Whether the ray of facesOver leaves the body.
+bool seesSky(const host::Ptr<host::ObjectCollection>& over) { return over && over->count() == 0; }
+
+// Whether `pred` holds at some point of the face, of its point on face and a 9 × 9 grid over its parameters. Stops
+// at the first such point.
+template <class Pred>
+bool anyPoint(const host::Ptr<host::BRepFace>& face, const Pred& pred) {
+  if (pred(face->pointOnFace())) return true;
   auto eval = face->evaluator();
   const host::BoundingBox2D range = eval->parametricRange();
   const host::Point2D lo = range.minPoint(), hi = range.maxPoint();
@@ -71,12 +83,18 @@
           host::Point2D::create(lo.x + (hi.x - lo.x) * (i + 0.5) / kSteps, lo.y + (hi.y - lo.y) * (j + 0.5) / kSteps);
       host::Point3D p;
       if (!eval->isParameterOnFace(uv) || !eval->getPointAtParameter(uv, p)) continue;
-      if (seesSky(body, face, p, z)) return true;
+      if (pred(p)) return true;
     }
   return false;
 }
 
-// What the ray from the face's point on face meets first, for the failure's message.
+// Some point of the face sees the sky.
+bool reached(const host::Ptr<host::BRepBody>& body, const host::Ptr<host::BRepFace>& face, const host::Vector3D& z) {
+  return anyPoint(face, [&](const host::Point3D& at) { return seesSky(facesOver(body, face, at, z)); });
+}
+
+// Why no point of the face sees the sky, for the failure's message: where the face is, how many of the points looked
+// from turn away from the tool, and each face over the others with the number of points it is over.
 std::string blocker(const host::Ptr<host::BRepBody>& body, const host::Ptr<host::BRepFace>& face,
                     const host::Vector3D& z) {
   const host::Point3D p = face->pointOnFace();
@@ -84,13 +102,88 @@
   face->evaluator()->getNormalAtPoint(p, n);
   std::string text = "; at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
                      ") normal (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ", " + std::to_string(n.z) + ")";
-  host::Point3D start = p;
-  start.translateBy(
-      host::Vector3D::create(n.x * 0.002 + z.x * 0.002, n.y * 0.002 + z.y * 0.002, n.z * 0.002 + z.z * 0.002));
-  if (auto hits = body->findBRepUsingRay(start, z, host::BRepEntityTypes::BRepFaceEntityType))
-    for (size_t i = 0; i < hits->count(); ++i)
-      if (auto hit = std::dynamic_pointer_cast<host::BRepFace>(hits->item(i))) text += ", meets " + hit->entityToken();
+  int points = 0, away = 0;
+  std::map<std::string, int> covers;  // face token, number of points it is over
+  anyPoint(face, [&](const host::Point3D& at) {
+    ++points;
+    const auto over = facesOver(body, face, at, z);
+    if (!over) ++away;
+    std::set<std::string> met;  // one ray can meet a curved face twice
+    for (size_t i = 0; over && i < over->count(); ++i)
+      if (auto hit = std::dynamic_pointer_cast<host::BRepFace>(over->item(i))) met.insert(hit->entityToken());
+    for (const auto& token : met) ++covers[token];
+    return false;  // look from every point
+  });
+  text += "; " + std::to_string(points) + " points looked from, " + std::to_string(away) + " turned away";
+  for (const auto& [token, count] : covers) text += ", " + token + " over " + std::to_string(count);
   return text;
+}
+
+// ---- The check itself, on a part whose answers are known
+
+// A block 2 cm deep (y) and 3 cm high with a slot open at its +x side: the slot starts at x = 1, its floor at z = 1
+// ends at x = `floor_x`, and the roof over it, from z = 2 up, at x = `roof_x`.
+host::Ptr<host::BRepBody> slottedBlock(sim::SimDesign& design, double floor_x, double roof_x) {
+  BRepBuilderAPI_MakePolygon outline;
+  for (const gp_Pnt& p : {gp_Pnt(0, 0, 0), gp_Pnt(floor_x, 0, 0), gp_Pnt(floor_x, 0, 1), gp_Pnt(1, 0, 1),
+                          gp_Pnt(1, 0, 2), gp_Pnt(roof_x, 0, 2), gp_Pnt(roof_x, 0, 3), gp_Pnt(0, 0, 3)})
+    outline.Add(p);
+  outline.Close();
+  return design.addBody(
+      BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(outline.Wire()).Shape(), gp_Vec(0, 2, 0)).Shape());
+}
+
+// The face that holds the point, or null.
+host::Ptr<host::BRepFace> faceAt(const host::Ptr<host::BRepBody>& body, const host::Point3D& p) {
+  for (const auto& face : body->faces())
+    if (face->evaluator()->isPointOnFace(p)) return face;
+  return nullptr;
+}
+
+TEST(ReachCheck, TellsOpenRoofedAndTurnedAwayFacesApart) {
+  const auto design = sim::SimDesign::create();
+  const auto body = slottedBlock(*design, 4, 4);
+  struct Case {
+    const char* name;
+    host::Point3D at;
+    bool above, below;  // reached from there
+  };
+  const std::vector<Case> cases = {
+      {"top", {2, 1, 3}, true, false},          {"bottom", {2, 1, 0}, false, true},
+      {"back", {0, 1, 1.5}, true, true},        {"roof's end", {4, 1, 2.5}, true, true},
+      {"floor's end", {4, 1, 0.5}, true, true}, {"slot's floor", {2, 1, 1}, false, false},
+      {"slot's ceiling", {2, 1, 2}, false, false}, {"slot's wall", {1, 1, 1.5}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto face = faceAt(body, c.at);
+    ASSERT_TRUE(face != nullptr);
+    EXPECT_EQ(reached(body, face, host::Vector3D::create(0, 0, 1)), c.above);
+    EXPECT_EQ(reached(body, face, host::Vector3D::create(0, 0, -1)), c.below);
+  }
+}
+
+TEST(ReachCheck, AFloorPartlyUnderARoofIsReached) {
+  const auto design = sim::SimDesign::create();
+  const auto body = slottedBlock(*design, 6, 4);
+  const auto floor_face = faceAt(body, {2, 1, 1}), wall = faceAt(body, {1, 1, 1.5});
+  ASSERT_TRUE(floor_face && wall);
+  EXPECT_TRUE(reached(body, floor_face, host::Vector3D::create(0, 0, 1)));
+  EXPECT_FALSE(reached(body, wall, host::Vector3D::create(0, 0, 1)));
+}
+
+TEST(ReachCheck, TheMessageTellsARoofFromAFaceTurnedAway) {
+  const auto design = sim::SimDesign::create();
+  const auto body = slottedBlock(*design, 4, 4);
+  const auto floor_face = faceAt(body, {2, 1, 1}), ceiling = faceAt(body, {2, 1, 2}), bottom = faceAt(body, {2, 1, 0});
+  ASSERT_TRUE(floor_face && ceiling && bottom);
+  const host::Vector3D up = host::Vector3D::create(0, 0, 1);
+  const std::string roofed = blocker(body, floor_face, up);
+  EXPECT_NE(roofed.find(", 0 turned away"), std::string::npos) << roofed;
+  EXPECT_NE(roofed.find(ceiling->entityToken() + " over "), std::string::npos) << roofed;
+  const std::string turned = blocker(body, bottom, up);
+  EXPECT_EQ(turned.find(", 0 turned away"), std::string::npos) << turned;
+  EXPECT_EQ(turned.find(" over "), std::string::npos) << turned;
 }
 
 struct SharedPart {
@@ -128,7 +221,7 @@
     std::ifstream tree_file(json);
     ASSERT_TRUE(tree_file) << run.output;
     const auto tree = nlohmann::ordered_json::parse(tree_file);
-    std::map<std::string, std::string> selected;  // face token, first operation selecting it
+    std::map<std::string, std::set<std::string>> selected;  // face token, the operations selecting it
     for (const auto& setup : tree["setups"]) collectSelected(setup["items"], selected);
 
     // The part as the driver opened it: the same file at the same scale gives the same tokens.
@@ -142,11 +235,11 @@
         if (it == selected.end()) continue;
         seen.insert(it->first);
         EXPECT_TRUE(reached(body, face, z))
-            << it->second << " selects " << it->first << " (STEP face " << sim::SimDesign::stepName(face)
-            << "), which no vertical tool reaches" << blocker(body, face, z);
+            << testing::PrintToString(it->second) << " select " << it->first << " (STEP face "
+            << sim::SimDesign::stepName(face) << "), which no vertical tool reaches" << blocker(body, face, z);
       }
-    for (const auto& [token, op] : selected)
-      EXPECT_TRUE(seen.count(token)) << op << " selects " << token << ", no face";
+    for (const auto& [token, ops] : selected)
+      EXPECT_TRUE(seen.count(token)) << testing::PrintToString(ops) << " select " << token << ", no face";
   }
 }
 
